A dialog opened with showDialog() is placed over its window once and then left behind. Move the window and the dialog stays where it was on the screen; shrink the window and the dialog hangs over its edge until something refits it. An open dialog should keep its place relative to its window when that window moves or is resized, be cut to the room a smaller window leaves, and get its height back when the room returns. A refitted dialog should also not come out higher than its preferred height and content need.

DialogBarrier already watches the window under an open dialog, but its eventFilter answers only QEvent::Resize, and only by stretching the barrier itself over the new rect. The dialog is a separate top-level window, so nothing tells it that the window beneath has changed. A move of the window is not handled at all.

The placing code has the same limit. fitToContent centres the dialog when `opening` is true. Otherwise it corrects the vertical position only, and it runs only when somebody asks for a fit. A form that shows a field message asks for one through fitDialog, but a window change does not.

Take a window frame of 800 by 600 at (100, 100) and a dialog of 400 by 300, leaving decorations aside. The dialog opens at (300, 250). If the user drags the window to (400, 100), the dialog currently stays at (300, 250), so its left 100 pixels lie outside the window. With the change it goes to (600, 250), the same place relative to the window as before.

Now shrink the original window to a height of 300 by its bottom edge. The window then ends at y 399, while the dialog still reaches y 549. With the change the room is 300 less 48, that is 252, provided the dialog's minimum size hint is no higher. The dialog becomes 252 high and sits at y 124, which leaves 24 pixels above and below. When the window returns to 600, the dialog is 300 high at y 250 again, assuming its content needs no more than that.

The barrier is the right owner for this. It has both the dialog and the window, it already filters the window's events, and it is deleted when the dialog finishes or is destroyed. A separate follower object would need the same pointers and the same lifetime. Reusing fitToContent with `opening` set would be shorter, but it would recentre the dialog on every change and discard any position the user had dragged it to.

I therefore work from the displacement of the window and not from an absolute position. The barrier remembers the last frame it answered. If only the position differs, the dialog moves by the same vector and is not clamped, so a dialog deliberately dragged partly outside its window does not jump when the window moves. If the size differs, the dialog's centre moves with the window's centre. A centred dialog thus stays centred, and one that was pushed aside keeps its offset until it meets an edge.

After a resize the dialog must also be brought back inside. For the vertical direction I keep the present rule with its 24 pixel margin and put it in a helper, so that both paths share it. The horizontal direction needs its own rule, because the dialog's width is not reduced. A dialog wider than the window less 48 is centred over it, and any other is moved in by the same margin. I apply the horizontal rule only when the window is resized, so a fit caused by new content still moves the dialog only up or down.

Cutting the height raises the question of what to restore. The content's own height is not always enough: a scroll area that has kGrowsDialog set to false does not count towards it, and the user may have enlarged the dialog. The barrier therefore remembers the height before the cut and the height it was cut to. If the dialog still has the cut height at the next window change, the earlier height is used as the lower limit. If its height has changed in between, that newer height counts instead.

Letting a dialog grow after a cut also exposes a flaw in the height calculation. At present the code takes the larger of the current size and the size hint and then adds `missing`. But `missing` is measured against the viewport at the current height. With a height of 300, a hint of 350 and 100 pixels missing, the result is 450, although 400 shows everything. In an unchanged small window the room usually hides this, but a growing window would not.

The height becomes the larger of the hint and the current height plus the missing part, which gives 400 in that example. When the current height is at least the hint, the result is the same as today. Opening and fitDialog use the same calculation, so they lose the surplus as well. I prefer that to keeping two formulas for one question.

A single change by the user, such as maximising, can arrive as a move followed by a resize. A zero-interval single-shot timer lets both come in before the dialog is touched, and it is not restarted while it is pending, so a steady stream of events cannot postpone it. The timer is a child of the barrier and dies with it, so no late callback can reach a finished dialog. The barrier's own geometry is still updated immediately, because it has to cover the window at all times.

A minimised window may report a meaningless position on some platforms, so the barrier ignores changes while isMinimized() holds and keeps the last good frame. It also listens for QEvent::WindowStateChange, so a change that was skipped is caught up when the window comes back. Stacked dialogs should need nothing extra: a discard question asked over an editor dialog has its own barrier on that dialog, and moving the editor sends it a Move event in turn.

One consequence deserves mention. A resize of the window runs the same content fit as fitDialog, so a dialog that the user had made lower than its content grows again if there is room. That matches how the fit already treats such a dialog when new content appears, so I accept it.

A test should open a dialog over a shown window, move the window, process events and compare the offset between the two frames before and after. A second should shrink the window below the dialog's height, check that the dialog lies inside it, then restore the window and expect the old height and position. A third should drag the dialog off centre before moving the window and expect the offset to survive. The height rule deserves a case in which the size hint exceeds the current height while a scroll area still lacks room.

@@ -25,6 +25,14 @@
 // Set while a click outside a dialog rejects it.
 bool outsideClick = false;
 
+// The window `dialog` is opened over; none for a dialog without a parent.
+QWidget *windowUnder(const QDialog *dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+void fitToContent(QDialog *dialog, bool opening);
+void followWindow(QDialog *dialog, const QRect &before, const QRect &after, int height);
+
 // Relays the end of something that may be destroyed before anyone listens:
 // the waiter itself outlives the awaited object.
 class DialogWaiter : public QObject {
@@ -38,10 +46,18 @@
 // outside the dialog and dismisses it (reject()); Escape does the same; other
 // keys and shortcuts of the window do nothing while the dialog is open.
 // Focus goes back where it was once the dialog has finished.
+// It also watches that window: when the window is moved or resized, the
+// dialog goes along with it.
 class DialogBarrier : public QWidget {
 public:
     DialogBarrier(QDialog *dialog, QWidget *window)
-        : QWidget(window), _dialog(dialog), _focus(window->focusWidget()) {
+        : QWidget(window), _dialog(dialog), _focus(window->focusWidget()), _frame(window->frameGeometry()),
+          _follower(new QTimer(this)) {
+        // One change of the window may arrive as a move and a resize: both
+        // are answered together.
+        _follower->setSingleShot(true);
+        _follower->setInterval(0);
+        connect(_follower, &QTimer::timeout, this, [this] { _follow(); });
         setObjectName(u"dialogBarrier"_s);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(dialog->windowTitle());
@@ -58,7 +74,18 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched != parent()) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            if (!_follower->isActive()) _follower->start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -102,8 +129,27 @@
         if (dialog && dialog->isVisible()) dialog->activateWindow();
     }
 
+    // Takes the dialog along after the window has changed its place or size.
+    void _follow() {
+        // The place of a minimised window means nothing; what changed
+        // meanwhile is caught up with once the window is back.
+        if (!_dialog || parentWidget()->isMinimized()) return;
+        const QRect before = std::exchange(_frame, parentWidget()->frameGeometry());
+        if (_frame == before) return;
+        // A dialog still as high as a small window left it gets back the
+        // height it had before, as far as there is room now.
+        const int height = _dialog->height() == _cutTo ? _cutFrom : _dialog->height();
+        followWindow(_dialog, before, _frame, height);
+        _cutFrom = height;
+        _cutTo = _dialog->height() < height ? _dialog->height() : -1;
+    }
+
     QPointer<QDialog> _dialog;
     QPointer<QWidget> _focus;
+    QRect _frame;        // of the window, when the dialog was last placed
+    QTimer *_follower;
+    int _cutFrom = 0;    // the dialog's height before the window cut it
+    int _cutTo = -1;     // the height it was cut to; -1: not cut
 };
 
 }  // namespace
@@ -148,13 +194,9 @@
 
 }  // namespace
 
-namespace {
-void fitToContent(QDialog *dialog, bool opening);
-}
-
 QCoro::Task<int> showDialog(QDialog *dialog) {
     QPointer<QWidget> barrier;
-    if (QWidget *under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
+    if (QWidget *under = windowUnder(dialog))
         barrier = new DialogBarrier(dialog, under);
     // Not modal for Qt: the barrier blocks the window under the dialog, so that
     // a click there reaches it and dismisses the dialog.
@@ -206,14 +248,10 @@
 
 namespace {
 
-// Sizes `dialog` to its content: a scroll area (unless it says otherwise)
-// gets the height its content needs, which its own size hint underestimates
-// for wrapped text. Grows only, and never past the height of the window it belongs to (less 48),
-// where its content scrolls. `opening`: centred over that window; later it
-// only moves as far as it takes to stay inside the window.
-void fitToContent(QDialog *dialog, bool opening) {
-    if (QLayout *layout = dialog->layout()) layout->activate();
-    QSize wanted = dialog->size().expandedTo(dialog->sizeHint());
+// How much higher than now `dialog` has to be for its scroll areas (unless
+// they say otherwise) to show all of their content, which their own size
+// hints underestimate for wrapped text.
+int missingHeight(QDialog *dialog) {
     int missing = 0;
     for (auto *area : dialog->findChildren<QScrollArea *>()) {
         QWidget *content = area->widget();
@@ -224,25 +262,75 @@
                                                          : content->minimumSizeHint().height();
         missing = qMax(missing, needed - area->viewport()->height());
     }
-    wanted.rheight() += missing;
-    QWidget *under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!under) {
-        dialog->resize(wanted);
-        return;
-    }
-    const int room = qMax(dialog->minimumSizeHint().height(), under->height() - 48);
-    wanted.setHeight(qMin(qMax(dialog->height(), wanted.height()), room));
-    dialog->resize(wanted);
-    // Centred over the window when it opens; later kept inside it.
+    return missing;
+}
+
+// Sizes `dialog` to its content, at least `least` high. Grows only, but never
+// past the height of the window it belongs to (less 48), where its content
+// scrolls.
+void resizeToContent(QDialog *dialog, int least) {
+    if (QLayout *layout = dialog->layout()) layout->activate();
+    const QSize hint = dialog->sizeHint();
+    // What is missing counts from the present height, not from the hint.
+    int height = qMax(qMax(hint.height(), dialog->height() + missingHeight(dialog)), least);
+    if (const QWidget *under = windowUnder(dialog))
+        height = qMin(height, qMax(dialog->minimumSizeHint().height(), under->height() - 48));
+    dialog->resize(qMax(dialog->width(), hint.width()), height);
+}
+
+// `frame` moved up or down as far as it takes to stay inside `window`.
+QRect insideHeight(QRect frame, const QRect &window) {
+    if (frame.bottom() > window.bottom()) frame.moveBottom(window.bottom() - 24);
+    if (frame.top() < window.top()) frame.moveTop(window.top() + 24);
+    return frame;
+}
+
+// The same sideways; a frame too wide for `window` is centred over it.
+QRect insideWidth(QRect frame, const QRect &window) {
+    if (frame.width() > window.width() - 48) {
+        frame.moveLeft(window.center().x() - frame.width() / 2);
+        return frame;
+    }
+    if (frame.right() > window.right()) frame.moveRight(window.right() - 24);
+    if (frame.left() < window.left()) frame.moveLeft(window.left() + 24);
+    return frame;
+}
+
+void placeFrame(QDialog *dialog, const QRect &frame) {
+    if (frame.topLeft() != dialog->frameGeometry().topLeft()) dialog->move(frame.topLeft());
+}
+
+// Sizes `dialog` to its content and places it. `opening`: centred over its
+// window; later it only moves up or down as far as it takes to stay inside.
+void fitToContent(QDialog *dialog, bool opening) {
+    resizeToContent(dialog, 0);
+    const QWidget *under = windowUnder(dialog);
+    if (!under) return;
     const QRect window = under->frameGeometry();
     QRect frame = dialog->frameGeometry();
     if (opening) {
         frame.moveCenter(window.center());
     } else {
-        if (frame.bottom() > window.bottom()) frame.moveBottom(window.bottom() - 24);
-        if (frame.top() < window.top()) frame.moveTop(window.top() + 24);
-    }
-    if (frame.topLeft() != dialog->frameGeometry().topLeft()) dialog->move(frame.topLeft());
+        frame = insideHeight(frame, window);
+    }
+    placeFrame(dialog, frame);
+}
+
+// Takes `dialog` along when the frame of its window went from `before` to
+// `after`. A window that only moved moves the dialog by as much. After a
+// resize the dialog keeps its distance from the centre of the window, is
+// `height` high or as high as its content needs if there is room, and stays
+// inside the window.
+void followWindow(QDialog *dialog, const QRect &before, const QRect &after, int height) {
+    if (after.size() == before.size()) {
+        dialog->move(dialog->pos() + after.topLeft() - before.topLeft());
+        return;
+    }
+    const QPoint centre = dialog->frameGeometry().center() + after.center() - before.center();
+    resizeToContent(dialog, height);
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    placeFrame(dialog, insideWidth(insideHeight(frame, after), after));
 }
 
 }  // namespace
